The mailbox tests cover naming, numbering, ids, renumbering and the id line, but none of them exercises MoveMailbox, which puts one user's messages behind another's. A mistake there could lose, reorder or overwrite mail, or leave stale ids in the cache, and no test here would notice. Please cover moving a mailbox: order and contents, empty mailboxes on either side, a gap in the receiving mailbox, files that are not messages, a message that is in use, and what the listing, the id cache, new ids and the id line give afterwards. Existing checks should stay as strict as they are.

The comment at the head of the tests names what they cover: naming, the next number, ids, renumbering and the id line. Moving a mailbox to another user is not in that list, and no test calls MoveMailbox. The header promises that it moves the old user's messages behind the new user's, in order, each to the next free number, and that it returns false when a message could not be moved, with those before it already moved. That is precise enough to test without knowing how the routine works inside.

The gap matters because a move touches mail that has already been accepted. If two messages swapped places, a number were skipped or a file were overwritten, the damage would be silent. A wrong return value is nearly as bad, since a caller would take a half-finished move for a complete one.

The first obstacle is the fixture. Put builds its name from the literal "bob^", and Contents asks MailboxCount and MailboxFileName for "bob" only. A move needs two mailboxes in one folder, so a test written with the present helpers could fill and read only one side. I therefore add PutFor, which takes the user, and let Put call it with "bob". The existing calls of Put keep their meaning.

For reading, I move the loop out of Contents into a free function, MessagesOf, which takes the folder and the user. A free function suits better than another fixture member, because the renumbering table works in a TempDir of its own for each row and currently repeats the same loop over dir.Path(). With MessagesOf that test compares the result directly with expected, and the table for moves can do the same. The comparison is as strict as before, since the loop reads the same numbers up to the same count.

The central test is a table whose rows give two counts: how many messages the receiving user has and how many are moved. The test writes "kept n" and "moved n" as contents and expects all the kept messages first, followed by the moved ones. Distinct contents are important here, because a count alone would accept a swapped order or a message that was overwritten and counted twice.

Take the row where amy has three messages and bob has two. The expected result is "kept 0", "kept 1", "kept 2", "moved 0", "moved 1" under amy, and a count of 0 for bob. Today nothing states that result, so a routine that put bob's messages in front, or moved bob^1 before bob^0, would pass the whole set of tests. With the new row, either mistake changes the vector and fails the comparison.

The other rows are the boundaries. When both mailboxes are empty or bob has nothing, there is no message that could fail to move, so true is the right answer and amy's messages stay as they were. An empty target must start at number 0. Twelve moved messages reach bob^10 and bob^11, which sort before bob^2 as text, so that row catches a move that follows the order of names instead of numbers.

Each row also places files that are not messages of either mailbox: temporary names, a name with no number, and names of other users, including one that differs only in case. Each holds its own name as its contents and is read back after the move. This guards against a move that selects files by prefix, which would carry off bob^0.tmp, bob^x or a message of bobby.

A gap in the receiving mailbox gets its own test. With amy^0 and amy^2 present and a single bob^0, the smallest free number is 1, so the result reads "a", "b", "c". I use only one moved message on purpose. I also leave out gaps in the mailbox being moved: the header does not say clearly whether messages past such a gap belong to the move, and a test should not settle that by guesswork.

For failure I use the method that the renumbering test already uses: a file opened through FileOpenForRead is not renamed. Bob^1 is held open, so bob^0 moves, the result is false and bob^1 keeps its contents. I hold the last message, not a middle one, so that the test depends only on the stated promise about earlier messages. After the file is closed, bob^1 stands past a gap, so the test calls RenumberMailbox before it moves again and then expects all three messages under amy.

The id cache deserves separate attention, because it knows a file by name and inode. Suppose bob^0 and bob^1 hold ids 10 and 11, amy^0 holds 20, and both mailboxes have been read. After the move, and after a new bob^0 with id 12 arrives, amy must give 20, 10, 11 with next 3, and bob must give 12 with next 1. The new bob^0 reuses a name the cache still remembers, so a cache that trusted the name alone would answer 10. The final size of 4 shows that bob's old entries are dropped.

I also add two rows to the table that compares the cache with a fresh read. In one, a message of amy's with id 20 is moved into bob's mailbox, which holds numbers 0, 1 and 3. It takes number 2, so the ids are 10, 11, 20, 13 and the next number is 4. In the other, number 2 is filled first and the whole mailbox goes to amy, which leaves no ids and next 0. The table's existing checks then apply to both rows without any special code.

Three smaller checks cover the remaining readers. The listing must give amy the numbers 0 to 4 after three messages join her two, and the probing reference must agree that 5 is next. NewMessageId must report the id of a message that was moved in, because a new id could otherwise collide with it. ReadMessageId must find "123" under amy's number 1 and return "-1" for bob's number 0, which shows that the id line travels with the message.

I considered one long scenario that moves a mailbox and then asks every routine about it. It would be shorter, but a failure would not say whether the move, the cache or the listing was at fault. Placing each check beside the tests of the routine it concerns keeps failures readable. The comment at the head also has to mention moving, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Mailbox files: naming, the next number, ids, renumbering and the id line.
+// Mailbox files: naming, the next number, ids, renumbering, moving to another user's mailbox and
+// the id line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,16 +79,22 @@
     }
 }
 
-// Put writes bob^n. Contents reads bob^0 up to the mailbox count, in number order.
+// The bytes of user's messages from number 0 up to the mailbox count, in number order.
+std::vector<std::string> MessagesOf(const std::string& folder, const std::string& user) {
+    std::vector<std::string> all;
+    for (int64_t n = 0; n < MailboxCount(folder, user); ++n)
+        all.push_back(TempDir::Read(MailboxFileName(folder, user, n)));
+    return all;
+}
+
+// PutFor writes user^n and Put writes bob^n. Contents reads bob's messages.
 class MailboxFiles : public ::testing::Test {
 protected:
-    void Put(int64_t n, const std::string& bytes) { dir_.Write("bob^" + std::to_string(n), bytes); }
-    std::vector<std::string> Contents() {
-        std::vector<std::string> all;
-        for (int64_t n = 0; n < MailboxCount(dir_.Path(), "bob"); ++n)
-            all.push_back(TempDir::Read(MailboxFileName(dir_.Path(), "bob", n)));
-        return all;
-    }
+    void PutFor(const std::string& user, int64_t n, const std::string& bytes) {
+        dir_.Write(user + "^" + std::to_string(n), bytes);
+    }
+    void Put(int64_t n, const std::string& bytes) { PutFor("bob", n, bytes); }
+    std::vector<std::string> Contents() { return MessagesOf(dir_.Path(), "bob"); }
     TempDir dir_;
 };
 
@@ -181,6 +188,20 @@
     EXPECT_EQ(next, 0);
 }
 
+// After a move the old mailbox lists nothing, and the other one is numbered from 0 without a gap.
+TEST(MailboxListing, AMovedMailboxContinuesTheOther) {
+    TempDir dir;
+    for (const char* name : {"amy^0", "amy^1", "bob^0", "bob^1", "bob^2"}) dir.Write(name, "1\r\n");
+    ASSERT_TRUE(MoveMailbox(dir.Path(), "bob", "amy"));
+    EXPECT_TRUE(ListMailbox(dir.Path(), "bob").empty());
+    EXPECT_EQ(NextMessageNumber(dir.Path(), "bob"), 0);
+    std::vector<int64_t> numbers;
+    for (const tmessagefile& file : ListMailbox(dir.Path(), "amy")) numbers.push_back(file.Number);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(NextMessageNumber(dir.Path(), "amy"), 5);
+    EXPECT_EQ(ProbedNextNumber(dir.Path(), "amy"), 5);
+}
+
 // The known ids after a change made outside between two reads must be what a
 // fresh read of the folder gives.
 TEST(MailboxIdCache, AgreesWithAFreshReadAfterChangesOutside) {
@@ -199,6 +220,14 @@
     const auto remove = [](int64_t n) {
         return [=](TempDir& dir) { std::filesystem::remove(dir / ("bob^" + std::to_string(n))); };
     };
+    // One message of amy's moved into bob's mailbox, and bob's whole mailbox moved to amy.
+    const auto takeFromAmy = [](const std::string& id) {
+        return [=](TempDir& dir) {
+            dir.Write("amy^0", id + "\r\n");
+            EXPECT_TRUE(MoveMailbox(dir.Path(), "amy", "bob"));
+        };
+    };
+    const auto giveToAmy = [](TempDir& dir) { EXPECT_TRUE(MoveMailbox(dir.Path(), "bob", "amy")); };
     const auto move = [](int64_t from, int64_t to) {
         return [=](TempDir& dir) {
             std::filesystem::rename(dir / ("bob^" + std::to_string(from)), dir / ("bob^" + std::to_string(to)));
@@ -219,6 +248,9 @@
         {"a removed file drops out", {remove(0)}, {"11", "13"}, 0},
         {"renumbered after a deletion", {remove(0), move(1, 0), move(3, 1)}, {"11", "13"}, 2},
         {"every file removed", {remove(0), remove(1), remove(3)}, {}, 0},
+        // The moved message takes the free number 2, which makes 4 the next one.
+        {"a message moved in from another mailbox", {takeFromAmy("20")}, {"10", "11", "20", "13"}, 4},
+        {"the whole mailbox moved away", {put(2, "12"), giveToAmy}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -302,6 +334,31 @@
     EXPECT_EQ(known.Size(), 0u);
 }
 
+// Both mailboxes are known before the move. The new bob^0 takes a name the cache still knows from
+// the moved message, and must give its own id, not 10.
+TEST(MailboxIdCache, MovedMessagesAreKnownInTheirNewMailbox) {
+    TempDir dir;
+    dir.Write("bob^0", "10\r\n");
+    dir.Write("bob^1", "11\r\n");
+    dir.Write("amy^0", "20\r\n");
+    tmailboxids known;
+    std::vector<std::string> ids;
+    int64_t next = 0;
+    ASSERT_TRUE(known.Read(dir.Path(), "bob", ids, next));
+    ASSERT_TRUE(known.Read(dir.Path(), "amy", ids, next));
+    EXPECT_EQ(known.Size(), 3u);
+    ASSERT_TRUE(MoveMailbox(dir.Path(), "bob", "amy"));
+    dir.Write("bob^0", "12\r\n");
+    ASSERT_TRUE(known.Read(dir.Path(), "amy", ids, next));
+    EXPECT_EQ(ids, (std::vector<std::string>{"20", "10", "11"}));
+    EXPECT_EQ(next, 3);
+    ASSERT_TRUE(known.Read(dir.Path(), "bob", ids, next));
+    EXPECT_EQ(ids, std::vector<std::string>{"12"});
+    EXPECT_EQ(next, 1);
+    // Bob's two old entries are gone: three files of amy's and one of his remain.
+    EXPECT_EQ(known.Size(), 4u);
+}
+
 // NewMessageId fills ids with the ids of the mailbox's messages and returns a new id of at least
 // 0. An empty mailbox gives an empty list.
 TEST_F(MailboxFiles, NewIdAvoidsTheIdsOfTheMailbox) {
@@ -318,6 +375,13 @@
     Put(3, "19\r\n.\r\n");
     NewMessageId(dir_.Path(), "bob", ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"17", "18", "19"}));
+    // A message moved in from amy fills the gap at 2, and its id is taken from then on.
+    PutFor("amy", 0, "20\r\n.\r\n");
+    ASSERT_TRUE(MoveMailbox(dir_.Path(), "amy", "bob"));
+    NewMessageId(dir_.Path(), "bob", ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"17", "18", "20", "19"}));
+    NewMessageId(dir_.Path(), "amy", ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(MailboxFiles, NewIdFailsWhenAMessageCannotBeRead) {
@@ -371,10 +435,7 @@
         dir.Write("bob^x", "other");
         dir.Write("bob^07", "zero-padded");
         RenumberMailbox(dir.Path(), "bob");
-        std::vector<std::string> got;
-        for (int64_t n = 0; n < MailboxCount(dir.Path(), "bob"); ++n)
-            got.push_back(TempDir::Read(MailboxFileName(dir.Path(), "bob", n)));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(MessagesOf(dir.Path(), "bob"), expected);
         EXPECT_EQ(TempDir::Read(dir / "bob^1.tmp"), "partial");
         EXPECT_EQ(TempDir::Read(dir / "bob^x"), "other");
         EXPECT_EQ(TempDir::Read(dir / "bob^07"), "zero-padded");
@@ -398,6 +459,72 @@
     EXPECT_EQ(Contents(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Bob's messages follow amy's in their old order, and bob's mailbox is empty afterwards. Files
+// that are no messages of either user stay where they are.
+TEST_F(MailboxFiles, MoveAppendsInOrder) {
+    struct Row {
+        const char* what;
+        int64_t kept;   // messages amy has before the move
+        int64_t moved;  // messages bob has before the move
+    };
+    const Row rows[] = {
+        {"both empty", 0, 0},
+        {"nothing to move", 2, 0},
+        {"an empty target", 0, 3},
+        {"behind the messages there", 3, 2},
+        {"names sort as text: 2 and 10", 1, 12},
+    };
+    const char* const others[] = {"bob^0.tmp", "bob^x", "BOB^0", "bobby^0", "amy^0.tmp"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        std::vector<std::string> expected;
+        for (int64_t n = 0; n < row.kept; ++n) {
+            expected.push_back("kept " + std::to_string(n));
+            dir.Write("amy^" + std::to_string(n), expected.back());
+        }
+        for (int64_t n = 0; n < row.moved; ++n) {
+            expected.push_back("moved " + std::to_string(n));
+            dir.Write("bob^" + std::to_string(n), expected.back());
+        }
+        // Each of the other files holds its own name.
+        for (const char* name : others) dir.Write(name, name);
+        EXPECT_TRUE(MoveMailbox(dir.Path(), "bob", "amy"));
+        EXPECT_EQ(MessagesOf(dir.Path(), "amy"), expected);
+        EXPECT_EQ(MailboxCount(dir.Path(), "bob"), 0);
+        for (const char* name : others) EXPECT_EQ(TempDir::Read(dir / name), name);
+    }
+}
+
+// The next free number is the first gap, not the one behind the highest number.
+TEST_F(MailboxFiles, MoveFillsAGap) {
+    PutFor("amy", 0, "a");
+    PutFor("amy", 2, "c");
+    Put(0, "b");
+    EXPECT_TRUE(MoveMailbox(dir_.Path(), "bob", "amy"));
+    EXPECT_EQ(MessagesOf(dir_.Path(), "amy"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(MailboxFiles, MoveReportsAMessageItCannotMove) {
+    PutFor("amy", 0, "a");
+    Put(0, "b");
+    Put(1, "c");
+    netunit::tfilehandle reader;
+    ASSERT_TRUE(netunit::FileOpenForRead(reader, dir_ / "bob^1"));  // an open file is not renamed
+    EXPECT_FALSE(MoveMailbox(dir_.Path(), "bob", "amy"));
+    netunit::FileCloseHandle(reader);
+    // The message before it has moved, and the refused one is still bob's.
+    EXPECT_EQ(MessagesOf(dir_.Path(), "amy"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(netunit::WideFileExists(dir_ / "bob^0"));
+    EXPECT_EQ(TempDir::Read(dir_ / "bob^1"), "c");
+    // Renumbered to 0, the message left behind can follow once its file is closed.
+    RenumberMailbox(dir_.Path(), "bob");
+    EXPECT_TRUE(MoveMailbox(dir_.Path(), "bob", "amy"));
+    EXPECT_EQ(MessagesOf(dir_.Path(), "amy"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Contents().empty());
+}
+
 // ReadMessageId returns the first line without its CR LF, and "-1" both for an empty file and for
 // a number with no file.
 TEST_F(MailboxFiles, ReadsTheIdLine) {
@@ -406,6 +533,12 @@
     EXPECT_EQ(ReadMessageId(dir_.Path(), "bob", 0), "123");
     EXPECT_EQ(ReadMessageId(dir_.Path(), "bob", 1), "-1");
     EXPECT_EQ(ReadMessageId(dir_.Path(), "bob", 2), "-1");
+    // The id line goes with its message into another mailbox.
+    PutFor("amy", 0, "20\r\n.\r\n");
+    ASSERT_TRUE(MoveMailbox(dir_.Path(), "bob", "amy"));
+    EXPECT_EQ(ReadMessageId(dir_.Path(), "amy", 0), "20");
+    EXPECT_EQ(ReadMessageId(dir_.Path(), "amy", 1), "123");
+    EXPECT_EQ(ReadMessageId(dir_.Path(), "bob", 0), "-1");
 }
 
 }  // namespace
